When LoadLoadoutFile refuses a damaged loadout file, the program ends with exit code 1 and gives no hint of the cause. A player with twenty such files cannot tell which one is bad, or whether it is oversized, cut short, holds a bad number or fails its check value. Before the program ends, the standard error output should name the file and state what is wrong with it, including the line where a number is missing, malformed or out of range. Which files are refused, the exit code and the untouched live loadout must stay as they are.

LoadLoadoutFile already treats two kinds of failure differently. When the file cannot be read, it calls EndOnFileFailure, which passes the path to ReportKitFileFailure before the end. When the file can be read but its content is unusable, it calls EndWithoutMessage directly, and the process ends through ExitProgram(1) without a word. The second kind is the one a player can do something about, by restoring a copy or repairing one line, so it deserves at least as much information.

Three places in the loader end this way: the GAME_FILE_TOO_LARGE case, the combined test of numbersRead and the check value token, and the comparison of the stored value with the computed one. The combined test hides the most, because a truncated file, a stray letter, an out-of-range figure and a missing check value all collapse into one silent exit. I split that test in two, so that the numbers and the check value are each described on their own.

I do not need a reason for missing texts. ReadLoadoutText sets empty when nothing is left after the texts, and ReadTextToken fails only when no token is left. A file with fewer than four texts is therefore always empty as well, and the loader plays the refusal sound and returns before it looks at numbersRead. Past that point a false numbersRead always means that one of the numbers was refused.

ReadFieldValues only answers true or false, so it cannot name the number it stopped at. The cursor it leaves behind is not a reliable guide either: after an out-of-range number it has probably moved past the token, while after a malformed one it stays before it. I prefer to remember the cursor position in front of the numbers and to walk them a second time when they have been refused. The walk uses ReadNumberToken and the min and max of each FileField, which is the same rule that ReadFieldValues documents. The normal load keeps its single call, and what is accepted does not depend on the new code.

Replacing ReadFieldValues with a loop of my own would also work, but it would give this reader a private copy of the acceptance rule. With the second walk, the worst a disagreement could cause is a missing explanation: if the walk finds nothing wrong, it still ends through EndWithoutMessage, so a refused file can never slip through as accepted.

For the output I use WriteKitMessage, because ReportKitFileFailure appends the system's reason of the last failed file operation, and here no file operation has failed. WriteKitMessage takes CP932 text, which is also the encoding of the path, so the path can go straight into the formatted message. The path appears relative to the working folder, exactly as LoadoutFilePath builds it. That is enough to pick one file out of twenty, since the file number is part of the name.

Line numbers follow the layout the writer produces: four texts, then the numbers from line 5 to line 109, then the check value on line 110. I derive both positions from kTextCount and LOADOUT_NUMBER_COUNT instead of writing them as literals. The reader splits on whitespace rather than on line ends, so if somebody joins two numbers on one line by hand, the reported line is the one the number has in a file as the game writes it. I accept that, because counting real line ends would add code for a layout the game never produces.

Suppose line 20 of file 3 holds abc instead of a number. Today numbersRead is false and the process exits with code 1 in silence. With the change the walk fails at index 15, text is still left at the cursor, and the output says that soubi_03.eqp is damaged because line 20 holds no 32-bit whole number. If the same file simply stops after line 19, the reason becomes that the file ends before line 20. If line 20 holds -3 and its field accepts no negative value, the reason gives the -3 together with the accepted range.

A file whose 105 numbers are all fine but whose last line is missing now reports that it ends before line 110. When the stored check value differs from the computed one, I report only the mismatch and print neither value. The comparison itself is unchanged, and the row texts and live fields are still stored only after it has passed, so a refused file still changes nothing.

The existing death tests for damaged files expect exit code 1 with an empty pattern, which any output satisfies, so they should keep passing. New tests should match the output for a truncated file, a malformed number, an out-of-range number, a missing check value, a mismatch and an oversized file. The cases at line 5, line 109 and line 110 matter most, because an off-by-one in the derived positions would show there. The header's "no message" still holds in the sense it already has for unreadable files, whose reason also goes to the standard error output.

@@ -33,6 +33,10 @@
 
 constexpr int kTextCount = 4;
 constexpr int kFileCapacity = 16 * 1024;
+// Lines of the file as the game writes it: the texts, the numbers, the check value.
+constexpr int kFirstNumberLine = kTextCount + 1;
+constexpr int kCheckValueLine = kFirstNumberLine + LOADOUT_NUMBER_COUNT;
+constexpr int kReasonSize = 96; // what is wrong with a damaged file, in one line
 constexpr int kPromptX = 40, kPromptY = 400;
 // What each prompt asks for, and how it ends: an empty answer leaves the rest blank.
 constexpr const char* kPromptLabels[kTextCount] = {
@@ -74,6 +78,7 @@
   FileField storage[LOADOUT_NUMBER_COUNT];
   FieldList fields;
   int values[LOADOUT_NUMBER_COUNT];
+  TextCursor numbersStart;     // before the numbers, to find the one that was refused
   TextCursor cursor;           // after the numbers: at the check value
 };
 
@@ -83,6 +88,7 @@
          ReadTextToken(&file->cursor, file->texts[file->textCount], capacities[file->textCount]))
     ++file->textCount;
   file->empty = CursorAtEnd(&file->cursor);
+  file->numbersStart = file->cursor;
   CollectLoadoutFields(&file->fields, file->storage);
   file->numbersRead = file->textCount == kTextCount &&
                       ReadFieldValues(&file->cursor, file->fields, file->values);
@@ -91,6 +97,43 @@
 [[noreturn]] void EndWithoutMessage() {
   ShutdownKit();
   ExitProgram(1);
+}
+
+// A file that was read but holds no usable loadout: the path and what is wrong with it on the
+// standard error output, then the end without a message.
+[[noreturn]] void EndOnDamagedFile(const char* path, const char* reason) {
+  char message[LOADOUT_PATH_SIZE + kReasonSize + 32];
+  std::snprintf(message, sizeof message, "damaged loadout file %s: %s", path, reason);
+  WriteKitMessage(message);
+  EndWithoutMessage();
+}
+
+// The number of line `line` could not be read at the cursor: it is missing or malformed.
+[[noreturn]] void EndOnUnreadNumber(const char* path, TextCursor* cursor, int line) {
+  char reason[kReasonSize];
+  if (CursorAtEnd(cursor))
+    std::snprintf(reason, kReasonSize, "the file ends before line %d", line);
+  else
+    std::snprintf(reason, kReasonSize, "line %d holds no 32-bit whole number", line);
+  EndOnDamagedFile(path, reason);
+}
+
+// The numbers of lines 5..109 were refused: walks them again to name the first bad one.
+[[noreturn]] void EndOnRefusedNumbers(const char* path, const LoadoutText& file) {
+  TextCursor cursor = file.numbersStart;
+  for (int i = 0; i < file.fields.count; ++i) {
+    const FileField& field = file.fields.fields[i];
+    const int line = kFirstNumberLine + i;
+    int value = 0;
+    if (!ReadNumberToken(&cursor, &value)) EndOnUnreadNumber(path, &cursor, line);
+    if (value < field.min || value > field.max) {
+      char reason[kReasonSize];
+      std::snprintf(reason, kReasonSize, "line %d holds %d, outside %d..%d", line, value,
+                    field.min, field.max);
+      EndOnDamagedFile(path, reason);
+    }
+  }
+  EndWithoutMessage();
 }
 
 // A file that cannot be opened: the path and the system's reason on the standard error output,
@@ -149,7 +192,7 @@
   switch (ReadLoadoutFile(n, path, &size)) {
   case GAME_FILE_MISSING: return 0;
   case GAME_FILE_UNREADABLE: EndOnFileFailure("cannot read", path);
-  case GAME_FILE_TOO_LARGE: EndWithoutMessage();
+  case GAME_FILE_TOO_LARGE: EndOnDamagedFile(path, "too large to be a loadout");
   default: break;
   }
 
@@ -164,10 +207,13 @@
     return 0;
   }
 
+  if (!file.numbersRead) EndOnRefusedNumbers(path, file);
   int stored = 0;
-  if (!file.numbersRead || !ReadNumberToken(&file.cursor, &stored)) EndWithoutMessage();
+  if (!ReadNumberToken(&file.cursor, &stored))
+    EndOnUnreadNumber(path, &file.cursor, kCheckValueLine);
   const uint32_t computed = CheckValueOf(file.values, file.fields.count);
-  if (static_cast<uint32_t>(stored) != computed) EndWithoutMessage();
+  if (static_cast<uint32_t>(stored) != computed)
+    EndOnDamagedFile(path, "the check value does not match the numbers");
 
   for (int i = 0; i < kTextCount; ++i) CopyTextBounded(rows[i], capacities[i], file.texts[i]);
   StoreFieldValues(file.fields, file.values);
